Script host settings reach a host only if they are stored in the right order. A Python home directory or Python 3 module path stored after its host is loaded never gets to that host, although the setter answers 1. The script library prefix goes only to the engine-wide hosts, so a Lua host made for a single window keeps its old prefix.

Please make a newly stored Python home or path reach matching hosts that are already loaded, and make init_scripting_plugins_lib_prefix cover every loaded script host, including those held by a window or a caller. Return values should stay as they are.

The settings handled here have two lives: the text kept in _data, and the copy a host has been told about. At present the two are joined at only one moment for Python. load_scripting_plugin looks at the host's name and passes python37_home and python3_path to a host called "Python3", or python27_home to one called "Python2". After that, python37_set_home_dir, python27_set_home_dir and python3_set_path only call store_setting, so the field changes and the loaded host does not hear of it.

An example shows the effect. Suppose no home is stored and a "Python3" host is loaded: it receives an empty home and an empty path. Then python37_set_home_dir("/opt/py3") is called. Today it answers 1 and python37_get_home_dir answers "/opt/py3", yet the host still has the empty text. The caller has every sign of success and no hint that the order was wrong. With the new behaviour the same call also invokes python_set_home_dir("/opt/py3") on the loaded host.

The prefix has a related gap, about which hosts rather than when. init_scripting_plugins_lib_prefix walks exactly four pointers: _data->lua, _data->wren, _data->python27 and _data->python37. A window can have a Lua host of its own, because load_lua_core_plugin_win3d makes a new one at each call and leaves the engine-wide pointer alone. Such a host got the prefix that was current at its creation and is never visited afterwards.

Take an engine-wide Lua host H and a second window with its own host G, and let the stored prefix become "kz_" before init_scripting_plugins_lib_prefix runs. Today H gets set_lib_prefix("kz_") and init_libs, while G keeps the earlier prefix. The XML scene parser calls this function, so a scene's scripts could find the engine modules under one prefix in one window and another prefix in the next. Under the new lines both H and G are updated.

The first question is where to find the hosts. Walking the registered windows and asking each for its modules is the obvious route, but a window does not own its hosts, and its pointer says nothing about whether the host is still loaded. It would also miss a host that load_scripting_plugin handed straight to a caller. The plugin manager is the better source: Lua hosts are inserted there when they are built, outside hosts are loaded through it, and an unloaded host leaves its list.

PluginMgr already offers get_num_plugins_by_type and get_plugin_by_type, so I can ask for PLUGIN_TYPE_SCRIPT_HOST and cast on the strength of that type, exactly as load_scripting_plugin does. I collect the pointers into a vector before calling any host. That way a host operation that happens to touch the manager's list cannot disturb the walk. The count and the lookups are separate calls, so I also allow for a null answer if the list shrinks in between.

Each host must appear once in that vector. The manager's list holds one entry per reference, so the same plug-in can be listed twice, and the engine-wide hosts are in the list too. Calling init_libs twice on one Lua host would register its modules a second time for no benefit. A std::find before push_back is enough, since only a handful of hosts exist at any moment.

For the prefix I keep the four engine-wide pointers at the front, in their present order, and then append whatever else the manager lists. The manager alone would probably give the same set, but in list order. Keeping the front means the hosts served today are served first and in the same sequence, and the new ones simply follow. The early return for an empty prefix stays, and so does setting the prefix before init_libs, because the libraries must be set up with the new text.

For Python, the rule of which host takes which setting should exist once. If the setters compared names on their own, the strings "Python2" and "Python3" would be repeated beside the ones in load_scripting_plugin, and the two places could drift apart. I describe a setting as a small struct holding the host name and a pointer to the KmodScript operation, with three constants: Python 2 home, Python 3 home and Python 3 path. Loading and storing both go through the same function, which does nothing for a host with another name.

A setter should pass only the setting it has just stored. Sending home and path together on every store would be shorter, but it would repeat python_set_path on a host when only the home changed, and what an outside host does with a repeated path is its own affair. At load time all the settings are still passed, the Python 3 home before the Python 3 path as now, and empty texts are still passed as empty texts.

The return values need care. The setters answer whether the text was stored, and the tests expect 0 for python37_set_home_dir("") and 1 for python3_set_path("/opt/py3/lib"). I keep that meaning: a refused text returns 0 before any host is touched, and a stored text returns 1 whether there were zero, one or several hosts to tell. The host's own int answer is ignored, as it already is during loading.

There is a limit that belongs to the hosts. An interpreter that is already running probably cannot move its home directory, so a late home is most useful between loading and the first script. Whether a given Python host acts on the call after that point still has to be checked against that host. The engine's part is to deliver the text, and the host is the right place to decide what it can still honour.

Threading deserves a look as well. The manager locks its list and runs plug-in operations outside that lock, so gathering hosts is safe, but init_libs will now run on hosts belonging to individual windows. The engine-wide Lua host is already shared between windows and already gets this call, so the situation is not new in kind. It should still be confirmed that a scene is not parsed while another window is in the middle of running its scripts.

Tests should load a fake "Python3" host first, store a home and a path afterwards, and check that the host received each text. They should also check that an empty text returns 0 and leaves the host's value alone, and that a Python 2 home does not reach the "Python3" host. For the prefix, a window given its own Lua host beside the engine-wide one should report the new prefix through get_lib_prefix. The comments that say settings must be stored before loading become false, so they have to be rewritten too.

@@ -9,16 +9,21 @@
 #include "kernel/ksc_kernel.h"
 #include "base/ksc_plugin_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ksl {
 
 // Keeps one engine-wide host pointer per script language in _data, fills it on first load and
 // lends it to windows, which can also be given a host of their own. Lua hosts are built here and
-// registered with the plugin manager; Python hosts come from a file through load_scripting_plugin,
-// which hands them the stored home and path, so those settings must be stored first. The unload
-// functions clear the pointer they go through, then stop and unload the host in
+// registered with the plugin manager; Python hosts come from a file through load_scripting_plugin.
+// The Python home and path may be stored before or after a host is loaded: they are handed over at
+// load, and each is handed over again when it is stored. init_scripting_plugins_lib_prefix gives
+// the library prefix to every loaded host, not only to the engine-wide ones. The unload functions
+// clear the pointer they go through, then stop and unload the host in
 // release_scripting_plugin. The cleanup_window3d functions only detach a window and release
 // nothing.
 KmodScript* g_python37_mod = nullptr;
@@ -31,6 +36,56 @@
     // stays.
     if (!text || !text[0]) return 0;
     field = text;
+    return 1;
+}
+
+// Adds a host once; null is left out.
+void add_host(std::vector<KmodScript*>& hosts, KmodScript* host) {
+    if (!host) return;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+}
+
+// Adds every script host loaded at present, whoever holds it: the engine, a window or a caller. The
+// plugin manager is asked rather than the windows, as a window does not own its hosts and its
+// pointer does not tell whether the host is still loaded.
+void add_loaded_hosts(std::vector<KmodScript*>& hosts) {
+    ksc::PluginMgr* plugins = ksc::PluginMgr::get();
+    const unsigned count = plugins->get_num_plugins_by_type(ksc::PLUGIN_TYPE_SCRIPT_HOST);
+    for (unsigned i = 0; i < count; ++i) {
+        // Null when the list got shorter since it was counted; add_host leaves it out.
+        ksc::Plugin* plugin = plugins->get_plugin_by_type(ksc::PLUGIN_TYPE_SCRIPT_HOST, i);
+        // The type says which interface the plug-in implements.
+        add_host(hosts, static_cast<KmodScript*>(plugin));
+    }
+}
+
+// A Python setting as the hosts take it: the name of the hosts it is meant for and the operation
+// that hands it over. The host's own name decides, whatever its file is called.
+struct PythonSetting {
+    const char* host_name;
+    int (KmodScript::*pass)(const char*);
+};
+
+constexpr PythonSetting PYTHON2_HOME = {"Python2", &KmodScript::python_set_home_dir};
+constexpr PythonSetting PYTHON3_HOME = {"Python3", &KmodScript::python_set_home_dir};
+constexpr PythonSetting PYTHON3_PATH = {"Python3", &KmodScript::python_set_path};
+
+// Does nothing for a host the setting is not meant for.
+void pass_python_setting(KmodScript* host, const PythonSetting& setting, const std::string& text) {
+    if (strcmp(host->get_name(), setting.host_name) != 0) return;
+    (host->*setting.pass)(text.c_str());
+}
+
+// Stores the text as store_setting does, with the same answer, and hands it to the hosts already
+// loaded. Only this setting is passed: the hosts have the others from their load or from the store
+// that changed them.
+int store_python_setting(const PythonSetting& setting, std::string& field, const char* text) {
+    // A refused text reaches no host, so the hosts and the field stay in step.
+    if (!store_setting(field, text)) return 0;
+    std::vector<KmodScript*> hosts;
+    add_loaded_hosts(hosts);
+    for (KmodScript* host : hosts)
+        pass_python_setting(host, setting, field);
     return 1;
 }
 
@@ -75,8 +130,13 @@
 void Core3D::init_scripting_plugins_lib_prefix() {
     // An empty prefix leaves the hosts' own library setup alone.
     if (!_data->scripting_lib_prefix[0]) return;
-    for (KmodScript* host : {_data->lua, _data->wren, _data->python27, _data->python37}) {
-        if (!host) continue;
+    // The engine-wide hosts come first, then the other loaded ones, such as a Lua host made for one
+    // window. A host found both ways is set up once.
+    std::vector<KmodScript*> hosts;
+    for (KmodScript* host : {_data->lua, _data->wren, _data->python27, _data->python37})
+        add_host(hosts, host);
+    add_loaded_hosts(hosts);
+    for (KmodScript* host : hosts) {
         host->set_lib_prefix(_data->scripting_lib_prefix);
         // Runs after the prefix is set, so that the libraries are set up again with the new one.
         host->init_libs();
@@ -140,14 +200,11 @@
     }
     // The type says which interface the plug-in implements.
     KmodScript* host = static_cast<KmodScript*>(plugin);
-    // The host's own name picks the settings, whatever the file is called. They are passed only at
-    // this point: a home or path stored later does not reach a host already loaded.
-    if (strcmp(host->get_name(), "Python3") == 0) {
-        host->python_set_home_dir(_data->python37_home.c_str());
-        host->python_set_path(_data->python3_path.c_str());
-    } else if (strcmp(host->get_name(), "Python2") == 0) {
-        host->python_set_home_dir(_data->python27_home.c_str());
-    }
+    // What is stored so far, empty texts included; each call skips a host of another name. A home or
+    // path stored later reaches the host through store_python_setting.
+    pass_python_setting(host, PYTHON3_HOME, _data->python37_home);
+    pass_python_setting(host, PYTHON3_PATH, _data->python3_path);
+    pass_python_setting(host, PYTHON2_HOME, _data->python27_home);
     return host;
 }
 
@@ -212,12 +269,14 @@
     return _data->python37_filename.empty() ? nullptr : _data->python37_filename.c_str();
 }
 
+// The home and path setters answer 1 when the text was stored, whether or not a host was there to
+// take it. What a host does with a home given after its first script is up to the host.
 int Core3D::python27_set_home_dir(const char* dir) {
-    return store_setting(_data->python27_home, dir);
+    return store_python_setting(PYTHON2_HOME, _data->python27_home, dir);
 }
 
 int Core3D::python37_set_home_dir(const char* dir) {
-    return store_setting(_data->python37_home, dir);
+    return store_python_setting(PYTHON3_HOME, _data->python37_home, dir);
 }
 
 const char* Core3D::python37_get_home_dir() const {
@@ -225,7 +284,7 @@
 }
 
 int Core3D::python3_set_path(const char* path) {
-    return store_setting(_data->python3_path, path);
+    return store_python_setting(PYTHON3_PATH, _data->python3_path, path);
 }
 
 int Core3D::check_python27_install() {
